In the Atari executable builder, the step that turns the raster colour list into register stores is hard to follow. Colour values travel as bare bytes in a four-byte array, and their register addresses sit in a separate layout object, so the two must be rejoined by index wherever they are used. The six segments of a line and the loop over its borders are bare numbers as well. We want each colour value to stay together with its register from the moment it is read, and the segment count to be named. The executable's bytes, the exceptions and their texts must stay exactly as they are.

The path from the raster colour list to the display program's stores has three stages. `LineRecords` cuts the list into records, `BorderStore` finds what changes between two neighbouring records, and `Stores` assembles a `LineStores` for each line. The end product is made of `RegisterStore` values, each an address with the value it takes. Until the last moment, however, the code carries those two halves separately.

The values live in `Record`, a `std::array<std::uint8_t, 4>`, and the addresses live behind `RecordLayout::address(k)`. Byte `k` of a record means nothing without the layout, so `LineRecords`, `BorderStore` and `Stores` each take a `layout` parameter and each loop over `k` up to `layout.size()`. These are parallel arrays tied together by an index, and the reader has to check in every function that the tie is respected.

The fixed array adds a second thing to remember. In the 16-shade mode a record is one byte long, so three of the four bytes in a `Record` are zeros that mean nothing. Only the `layout.size()` bound keeps the later loops away from them. The type says four colours where the data holds one.

The segment count is the other implicit fact. `std::array<Record, 6>` appears in the return type of `LineRecords`, in its local vector and in the parameter of `Stores`, whose border loop runs to a bare `6`. That number is the 6502's five colour changes per line plus one, and `kChangesPerLine6502` already exists in the settings headers, so the count can be derived from it and given a name.

The remedy is to pair address and value as soon as a record is read. `RegisterStore` is already exactly that pair and is what the display program consumes, so a segment's colours can simply be a vector of `RegisterStore` in record order. I give that vector the alias `SegmentColours`, and a line becomes `LineColours`, an array of `kSegmentsPerLine6502` of them. One small function, `ReadRecord`, asks `reg::RecordRegisters` for the register numbers and joins them to the bytes. It is the only place left where an index has to match registers to their bytes.

I considered keeping the layout object and giving it more methods, such as one that returns the store for position `k` of a record. That would shorten a few expressions, but the layout would still have to be passed through every function, and the padded array would remain. Making `Record` a span into the raster would remove the padding but leave the addresses separate. Using the pair type the consumer already wants solves both problems.

`LineRecords` also tracks its position with a running `at` that is advanced in two places and added to `k` on every read. I replace it with `LineSegments`, which holds a span of what remains of the list: it drops the header and the first colour record, then for each line drops the restart record if there is one, and takes one record per segment from the front. The restart decision still comes from `raster[0]`, as it does now. There is also `RasterRecordOffset`, but it works from the settings rather than from the header byte, and I do not want to change which of the two decides.

The positions agree. With 4 colours and no restart record, `at` starts at 5 + 4 = 9 and each line uses 24 bytes, so line 1 starts at byte 33. The new span starts at byte 9, and six takes of 4 bytes bring it to 33 as well. With restart records, 3 more bytes are skipped before each line, so the first segment of line 0 is read from byte 12 both ways. After the last line the span is empty when the list has exactly the expected size, and taking a subspan at its end is valid.

In `BorderStore` the present loop keeps an optional index of the first change, throws on a second one, and then uses `value_or(0)` to fold the unchanged case into the same return. That last step is the least obvious line in the function. Since both segments are now sequences of stores, `std::mismatch` says directly what is being looked for: the first position where the values differ. If there is none, the function returns `to.front()`. Otherwise `std::equal` over the remaining stores tells whether a second value differs.

Take a 4-colour border from values 0x28, 0x46, 0x8A, 0x00 to 0x28, 0x54, 0x8A, 0x00. Today `changed` becomes 1 and the result is the layout's address for position 1, which is 0xD017, with value 0x54. With the new lines, `std::mismatch` stops at the second store, the two that follow are equal, and the store returned is the same 0xD017 with 0x54. If the two segments were identical, both versions would store 0x28 into 0xD016 again, which keeps the line's timing the same.

Now suppose the first and third values both differ at border 3 of line 12. The present loop throws when it reaches the third position. The new code finds the first difference, sees that the rest is not equal, and throws the same `std::invalid_argument` with the text "line 12 changes more than one colour at border 3; the 6502 has time for one". I keep the comparison on `value` alone, because both segments come from records of the same size and therefore have the same addresses in the same order.

`Stores` then becomes very short. The stores before a line are simply its first segment, so the loop that built `atStart` one element at a time turns into an assignment; the type already matches. The border loop runs to the size of the line's array instead of to 6. The comment explaining why every register is stored again stays, since that reasoning is unchanged. The line index also stays, because the error text needs the line number.

In `BuildAtariExecutable`, both the GED+ return and the call of `DisplayProgram` repeat `Stores(layout, LineRecords(raster, layout))`. With the layout gone, I compute the stores once, directly after the offsets. That position matters: `WindowOffsets` is evaluated before the stores today, so a request that fails on both counts must still report the offset problem first. Nothing observable happens between that point and either use, so the GED+ branch and the bitmap branch receive the same stores as before.

No caller has to change, because everything I touch apart from the body of `BuildAtariExecutable` is internal to this file. The existing tests that inspect the blocks and the emulated screen are probably the best guard, since equal output is the whole requirement. Worth pinning down are a one-byte record in the 16-shade mode, a list with restart records, a border with no change, and a border with two changes, including its exact message.

@@ -27,6 +27,8 @@
 constexpr std::uint16_t kRunAddressVector = 0x02E0;
 // More than any output.mic or output.rcl holds.
 constexpr std::size_t kMaxRasterFile = 1 << 20;
+// The segments of a line: the 6502 changes one colour at each border between two of them.
+constexpr std::size_t kSegmentsPerLine6502 = kChangesPerLine6502 + 1;
 
 std::uint16_t LineAddress(int line) {
   return static_cast<std::uint16_t>(kBitmapStart + (line / kLinesPerBlock) * 0x1000 +
@@ -48,63 +50,68 @@
 
 using m6502::AppendBlock;
 
-// The colour registers of a record's bytes, in record order (output/colour_registers.h).
-struct RecordLayout {
-  explicit RecordLayout(std::size_t recordSize) : registers(reg::RecordRegisters(recordSize)) {}
-  std::size_t size() const { return registers.size(); }
-  std::uint16_t address(std::size_t k) const { return reg::Address(registers[k]); }
-  std::span<const std::uint8_t> registers;
-};
-
-using Record = std::array<std::uint8_t, 4>;
-
-// The six colour records of every line, restart records skipped: each record is the register
-// set of one segment, which is all the display program needs.
-std::vector<std::array<Record, 6>> LineRecords(std::span<const std::uint8_t> raster,
-                                               const RecordLayout& layout) {
+// The colours of one segment: every colour register with the value it holds there, in record
+// order (output/colour_registers.h).
+using SegmentColours = std::vector<RegisterStore>;
+// The colours of one line, segment by segment.
+using LineColours = std::array<SegmentColours, kSegmentsPerLine6502>;
+
+// The segment colours that the bytes of one colour record give.
+SegmentColours ReadRecord(std::span<const std::uint8_t> record) {
+  const std::span<const std::uint8_t> registers = reg::RecordRegisters(record.size());
+  SegmentColours colours;
+  colours.reserve(registers.size());
+  for (std::size_t k = 0; k < registers.size(); ++k) {
+    colours.push_back({reg::Address(registers[k]), record[k]});
+  }
+  return colours;
+}
+
+// The segment colours of every line, restart records skipped: the register set of each segment
+// is all the display program needs.
+std::vector<LineColours> LineSegments(std::span<const std::uint8_t> raster,
+                                      std::size_t recordSize) {
   const std::size_t restart = raster[0] != 0 ? kRestartRecordSize : 0;
-  std::size_t at = kRasterHeaderSize + layout.size();
-  std::vector<std::array<Record, 6>> lines(kWindowLines);
-  for (auto& line : lines) {
-    at += restart;
-    for (Record& r : line) {
-      for (std::size_t k = 0; k < layout.size(); ++k) r[k] = raster[at + k];
-      at += layout.size();
+  // What is still to be read: at first everything after the header and the first colour record.
+  std::span<const std::uint8_t> rest = raster.subspan(kRasterHeaderSize + recordSize);
+  std::vector<LineColours> lines(kWindowLines);
+  for (LineColours& line : lines) {
+    rest = rest.subspan(restart);
+    for (SegmentColours& segment : line) {
+      segment = ReadRecord(rest.first(recordSize));
+      rest = rest.subspan(recordSize);
     }
   }
   return lines;
 }
 
-// The store that takes the registers from record `from` to record `to` at a border: the one
-// change, or the first register stored again when nothing changes.
-RegisterStore BorderStore(const RecordLayout& layout, const Record& from, const Record& to,
-                          int line, int border) {
-  std::optional<std::size_t> changed;
-  for (std::size_t k = 0; k < layout.size(); ++k) {
-    if (from[k] == to[k]) continue;
-    if (changed) {
-      throw std::invalid_argument("line " + std::to_string(line) +
-                                  " changes more than one colour at border " +
-                                  std::to_string(border) + "; the 6502 has time for one");
-    }
-    changed = k;
-  }
-  const std::size_t k = changed.value_or(0);
-  return {layout.address(k), to[k]};
-}
-
-std::vector<LineStores> Stores(const RecordLayout& layout,
-                               const std::vector<std::array<Record, 6>>& records) {
-  std::vector<LineStores> lines(records.size());
-  for (std::size_t n = 0; n < records.size(); ++n) {
-    const auto& rec = records[n];
+// The store that takes the registers from the colours `from` to the colours `to` at a border:
+// the one change, or the first register stored again when nothing changes.
+RegisterStore BorderStore(const SegmentColours& from, const SegmentColours& to, int line,
+                          int border) {
+  const auto sameValue = [](const RegisterStore& a, const RegisterStore& b) {
+    return a.value == b.value;
+  };
+  const auto [before, change] = std::mismatch(from.begin(), from.end(), to.begin(), sameValue);
+  if (change == to.end()) return to.front();
+  if (!std::equal(change + 1, to.end(), before + 1, sameValue)) {
+    throw std::invalid_argument("line " + std::to_string(line) +
+                                " changes more than one colour at border " +
+                                std::to_string(border) + "; the 6502 has time for one");
+  }
+  return *change;
+}
+
+std::vector<LineStores> Stores(const std::vector<LineColours>& colours) {
+  std::vector<LineStores> lines(colours.size());
+  for (std::size_t n = 0; n < colours.size(); ++n) {
+    const LineColours& segments = colours[n];
     // Every register again before every line: the same code length on every line, and a line
     // that restarts its colours needs no more.
-    for (std::size_t k = 0; k < layout.size(); ++k) {
-      lines[n].atStart.push_back({layout.address(k), rec[0][k]});
-    }
-    for (int b = 1; b < 6; ++b) {
-      lines[n].atBorders[b - 1] = BorderStore(layout, rec[b - 1], rec[b], static_cast<int>(n), b);
+    lines[n].atStart = segments.front();
+    for (std::size_t b = 1; b < segments.size(); ++b) {
+      lines[n].atBorders[b - 1] = BorderStore(segments[b - 1], segments[b], static_cast<int>(n),
+                                              static_cast<int>(b));
     }
   }
   return lines;
@@ -180,14 +187,15 @@
   // hue. Both fetch 40 bytes a line, so the line timing is the same.
   const bool shades = s.SixteenShades();
   const ScreenMode mode = shades ? ScreenMode{0x0F, 0x40} : ScreenMode{0x0E, 0x00};
-  const RecordLayout layout(static_cast<std::size_t>(ColorRecordSize(s)));
   const std::vector<std::uint8_t> offsets = WindowOffsets(s, raster, lineOffsets);
+  const std::vector<LineStores> stores =
+      Stores(LineSegments(raster, static_cast<std::size_t>(ColorRecordSize(s))));
   // GED+ borders lie one CPU cycle right of the bitmap screen's: a screen of its own.
   if (s.TargetMode == kGedPlus) {
-    return GedPlusExecutable(mode, offsets, bitmap, Stores(layout, LineRecords(raster, layout)));
-  }
-  const std::vector<std::uint8_t> program = DisplayProgram(
-      kProgramStart, kDisplayList, mode, offsets, Stores(layout, LineRecords(raster, layout)));
+    return GedPlusExecutable(mode, offsets, bitmap, stores);
+  }
+  const std::vector<std::uint8_t> program =
+      DisplayProgram(kProgramStart, kDisplayList, mode, offsets, stores);
   if (kProgramStart + program.size() > kProgramEnd) {
     throw std::invalid_argument("display program too long");
   }
